When a vCard folder or text holds several cards with the same UID, the address book lists the contact once per card, so an outdated export sits beside the current one as a separate person with its own record identifier. Cards that share a UID should count as one contact. The card with the newest REV should supply all of its details, and the contact should keep the place and record identifier of its first card. A card without a readable REV should count as older than a dated one, and on a tie the later card should win. Cards without a UID should be listed as they are today.

Today addCards calls personOf for each card that readVCards returns and pushes the result onto _people with the identifier _people.size() + 1. It never asks whether the card describes somebody who is already in the list. A folder of vCards easily ends up with two exports of one contact, and each export then becomes a person of its own.

vCard already provides the means to recognise this. UID names the contact that a card describes, and REV says when the card was last revised. Two cards with one UID are therefore two states of the same contact, and showing both is wrong. The older one may hold an address that the person has since left, and nothing in the list tells the user which entry to trust.

Take a folder with a.vcf, whose card has "UID:c1" and "REV:20200101T000000Z", and b.vcf, whose card has "UID:c1" and "REV:20210601T080000Z". The present code gives two people with identifiers 1 and 2. With the new rule, b.vcf's card finds the record with uid "c1", its revision is not older, and it replaces that record under identifier 1. The book then holds one person, and the next new contact gets identifier 2.

The newest card should replace the older one as a whole. Merging the two, for instance by collecting the addresses of both, looks generous but is wrong: if the newer card no longer has an address, the contact has probably dropped it, and a merge would bring it back. Replacement also means that personOf still builds a record from exactly one card, so its property handling can stay as it is.

The contact keeps the position and identifier of its first card, even when that card loses. Identifiers follow the size of the list, and this keeps them dense: a contact at position p has identifier p + 1. That invariant also lets addCards turn a known record's identifier straight into its index. Only books with repeated UIDs change, because there the contacts that come after a duplicate move up and get lower identifiers.

The rule for a missing REV has to give the same winner whatever order the cards arrive in. If an undated card simply replaced whatever came before it, the result of three cards would depend on where the undated one stands. Treating a missing revision as older than any dated one gives a consistent ordering, and std::optional already compares that way, since an empty optional is less than any value. The check is then a single comparison: skip the card when its revision is less than the known one. On a tie the later card wins, and that includes two undated cards.

REV cannot be compared as text. It comes in a basic form such as 20210601T080000Z and an extended form such as 2021-06-01T09:00:00+02:00, and the second may carry an offset. In this pair the first card is newer, because 09:00 at +02:00 is 07:00 UTC. Comparing only the digits of the local times would pick the second. I therefore parse both forms into std::chrono::sys_seconds and subtract the offset. The calendar types in std::chrono also reject impossible dates such as 30 February through ok().

The parser is deliberately narrow. It accepts a date alone, which means midnight UTC, or a date with hours, minutes and seconds. A time without a zone is read as UTC, because there is nothing better to assume. Fractions of a second are passed over, so two revisions within the same second are a tie and go to the later card. Anything else, including trailing characters that it does not understand, yields no revision, and the card then ranks below dated ones. A wrong guess at a date could discard the right card, so I prefer no date to a guessed one.

The book must remember each record's UID and revision, because addCards runs once per file and duplicates often span files. One option is to store them among the record's values under extra property numbers, but then valueForProperty would answer for numbers that no caller should know. A small subclass of ABRecord, local to this source file, holds them instead. It needs no runtime class of its own, so objectClass still answers as ABRecord does, and callers continue to receive an ABRecord.

To find a known contact I search the list linearly and compare UIDs. A hash map would be faster for very large books, but it would have to live as long as the book or be rebuilt for every file, and rebuilding costs about as much as the search. A card without a UID skips the search entirely, so folders that never use UID pay only for one pass over each card's properties. An older card is skipped before personOf runs, so no record is built for it.

An empty UID must not match another empty UID, or unrelated contacts would collapse into one. The lookup returns null for empty text before it looks at any record. The reader splits values at unescaped semicolons, so I join the parts again before comparing; otherwise two identifiers that differ only after a semicolon would look the same. UIDs compare exactly, including case, since a false match loses a person while a missed one merely leaves the duplicate that exists today.

Replacing records does not disturb anyone who already holds one. addCards runs while the book is being filled, before addressBookWithVCardFolder_error returns it, so no caller has a record that later gets swapped out. The folder function already sorts its files. That order now matters for one more thing, namely which file wins a tie, so its comment should say so. The comment on addCards and the overview at the top also need to describe the new rule.

One assumption still has to be checked: readVCards must pass UID and REV through like any other property. VCardProperty carries a free-form name and the documented skips concern whole cards, so it probably does. The code that picks people for the nearby features and the people picker works with whatever the book contains, so it simply sees one entry where it saw two.

Tests should pin the a.vcf and b.vcf case with the dates in both orders, checking the number of people, the surviving details and identifier 1. They should also cover the offset example above, an undated card on either side of a dated one, and two undated cards where the later one wins. A contact that follows a duplicate should get the next free number. Finally, two cards without a UID but with the same name should still give two people.

@@ -1,17 +1,24 @@
 /*
  * Turns parsed vCards into contact records and answers queries over them. Text from a string or
- * from the files of a folder goes through readVCards, personOf builds a record from each card, and
- * addCards appends it to the book's list under a number that runs on from file to file. The free
- * functions read the finished records; given a null object they return null, zero, an empty result
- * or an invalid marker. To show addresses, a caller takes a record, asks for its address property,
- * walks that multi-value by index and formats each dictionary into lines.
+ * from the files of a folder goes through readVCards, personOf builds a record from a card, and
+ * addCards puts it on the book's list under a number that runs on from file to file. Cards with the
+ * same UID are revisions of one contact: the list keeps the newest of them, in the place and under
+ * the number of the first. The free functions read the finished records; given a null object they
+ * return null, zero, an empty result or an invalid marker. To show addresses, a caller takes a
+ * record, asks for its address property, walks that multi-value by index and formats each
+ * dictionary into lines.
  */
 #include "platform/AddressBook/ABAddressBook.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/AddressBook/ABVCardReader.h"
 #include "platform/Foundation/NSMutableArray.h"
@@ -41,6 +48,87 @@
 namespace {
 
 Ref<NSString> text(const std::string& value) { return NSString::stringWithUTF8String(value); }
+
+// The moment that a card's REV names, in whole seconds of UTC.
+using Revision = std::chrono::sys_seconds;
+
+// Takes exactly count digits off the front of rest and gives their number. When they are not there
+// it gives none and leaves rest alone.
+std::optional<int> takeNumber(std::string_view& rest, size_t count) {
+    if (rest.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    rest.remove_prefix(count);
+    return number;
+}
+
+// Takes the mark off the front of rest if it is there, and answers whether it was.
+bool takeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// How far the zone at the front of rest is ahead of UTC: "Z", "+02", "+0200" or "+02:00". A time
+// without a zone is taken as UTC.
+std::optional<std::chrono::minutes> takeZone(std::string_view& rest) {
+    if (rest.empty() || takeMark(rest, 'Z'))
+        return std::chrono::minutes(0);
+    const bool behind = takeMark(rest, '-');
+    if (!behind && !takeMark(rest, '+'))
+        return std::nullopt;
+    const std::optional<int> hours = takeNumber(rest, 2);
+    takeMark(rest, ':');
+    const std::optional<int> minutes = rest.empty() ? std::optional<int>(0) : takeNumber(rest, 2);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return behind ? -offset : offset;
+}
+
+// Reads the basic form "20210601T080000Z" and the extended form "2021-06-01T10:00:00+02:00", which
+// name the same moment. A date alone means its midnight. Text of any other form gives none rather
+// than a guess.
+std::optional<Revision> revisionFrom(std::string_view rest) {
+    const std::optional<int> year = takeNumber(rest, 4);
+    takeMark(rest, '-');
+    const std::optional<int> month = takeNumber(rest, 2);
+    takeMark(rest, '-');
+    const std::optional<int> day = takeNumber(rest, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    const Revision midnight = std::chrono::sys_days(date);
+    if (rest.empty())
+        return midnight;
+    if (!takeMark(rest, 'T'))
+        return std::nullopt;
+    const std::optional<int> hour = takeNumber(rest, 2);
+    takeMark(rest, ':');
+    const std::optional<int> minute = takeNumber(rest, 2);
+    takeMark(rest, ':');
+    const std::optional<int> second = takeNumber(rest, 2);
+    // A leap second is written as 60.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // A fraction of a second is passed over.
+    if (takeMark(rest, '.') || takeMark(rest, ','))
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    const std::optional<std::chrono::minutes> zone = takeZone(rest);
+    if (!zone || !rest.empty())
+        return std::nullopt;
+    return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second) -
+           *zone;
+}
 
 // A field past the end reads as empty, so "N:Mbeki;Thandi" has an empty middle name, prefix and
 // suffix. The result is a reference into the property, or to a static string when the field is
@@ -48,6 +136,28 @@
 const std::string& part(const VCardProperty& property, size_t index) {
     static const std::string none;
     return index < property.values.size() ? property.values[index] : none;
+}
+
+// Which contact a card describes, and in which revision. The uid is empty for a card without one.
+struct CardIdentity {
+    std::string uid;
+    std::optional<Revision> revision;
+};
+
+// The first UID with text and the first readable REV count.
+CardIdentity identityOf(const VCard& card) {
+    CardIdentity identity;
+    for (const VCardProperty& property : card) {
+        if (property.name == "UID" && identity.uid.empty()) {
+            // The reader splits at semicolons; joined again, identifiers that differ only after
+            // one stay different.
+            for (const std::string& value : property.values)
+                identity.uid += (identity.uid.empty() ? "" : ";") + value;
+        } else if (property.name == "REV" && !identity.revision) {
+            identity.revision = revisionFrom(part(property, 0));
+        }
+    }
+    return identity;
 }
 
 // Fields 0 and 1 are not kept. In ";;3 Long St;Cape Town;WC;8001;South Africa" the street is field
@@ -80,7 +190,29 @@
     return kABOtherLabel;
 }
 
-Ref<ABRecord> personOf(const VCard& card, ABRecordID identifier) {
+// A record that remembers the identity of its card, so that a card from a later file can be matched
+// with it. To callers it is a plain ABRecord, and its runtime class is that of ABRecord.
+class CardRecord : public ABRecord {
+public:
+    CardRecord(ABRecordID identifier, NSDictionary* values, CardIdentity identity)
+        : ABRecord(identifier, values), _identity(std::move(identity)) {}
+    const CardIdentity& identity() const { return _identity; }
+
+private:
+    CardIdentity _identity;
+};
+
+// Null when nobody has the uid. An empty uid matches nobody, since cards without one are unrelated.
+CardRecord* recordWithUID(const std::vector<Ref<ABRecord>>& people, const std::string& uid) {
+    if (uid.empty())
+        return nullptr;
+    for (const Ref<ABRecord>& person : people)
+        if (auto* record = cast<CardRecord>(person.get()); record && record->identity().uid == uid)
+            return record;
+    return nullptr;
+}
+
+Ref<ABRecord> personOf(const VCard& card, ABRecordID identifier, CardIdentity identity) {
     Ref<NSMutableDictionary> values = NSMutableDictionary::dictionary();
     // Empty text is not stored, so an absent property and an empty one look the same to readers.
     // When a property is repeated, a later non-empty text replaces the earlier one and an empty
@@ -120,17 +252,32 @@
     // A person without addresses has no address property at all, rather than an empty multi-value.
     if (!addresses->entries().empty())
         values->setObject_forKey(addresses.get(), NSNumber::numberWithInt(kABPersonAddressProperty).get());
-    return make<ABRecord>(identifier, values.get());
+    return make<CardRecord>(identifier, values.get(), std::move(identity));
 }
 
 }  // namespace
 
 // Record identifiers start at 1 and follow the size of the list: if one file gives three people,
-// the next file's first person is 4. Cards that the reader skips use up no number. The source name
-// goes to the reader for its log messages.
+// the next file's first new person is 4. Cards that the reader skips use up no number, and neither
+// do further cards of a contact that is already in the list. The source name goes to the reader for
+// its log messages.
 void ABAddressBook::addCards(std::string_view cardsText, std::string_view source) {
-    for (const VCard& card : vorn_addressbook::readVCards(cardsText, source))
-        _people.push_back(personOf(card, ABRecordID(_people.size() + 1)));
+    for (const VCard& card : vorn_addressbook::readVCards(cardsText, source)) {
+        CardIdentity identity = identityOf(card);
+        const CardRecord* known = recordWithUID(_people, identity.uid);
+        if (!known) {
+            _people.push_back(personOf(card, ABRecordID(_people.size() + 1), std::move(identity)));
+            continue;
+        }
+        // An empty revision compares less than any date, so a card without one never replaces a
+        // dated card. Between equal revisions the later card wins.
+        if (identity.revision < known->identity().revision)
+            continue;
+        // The newer card replaces the older one whole: what it no longer has, the contact has
+        // lost. Identifiers are positions plus one, which gives the place to fill.
+        const ABRecordID identifier = known->recordID();
+        _people[size_t(identifier - 1)] = personOf(card, identifier, std::move(identity));
+    }
 }
 
 Ref<ABAddressBook> ABAddressBook::addressBookWithVCardText(std::string_view cardsText) {
@@ -158,7 +305,8 @@
         return nullptr;
     }
     // Directory iteration has no specified order. Sorting makes the order of people, and with it
-    // their record identifiers, repeatable for the same set of files.
+    // their record identifiers, repeatable for the same set of files. It also settles which file
+    // wins when two hold the same revision of a contact: the one that sorts later.
     std::sort(files.begin(), files.end());
     Ref<ABAddressBook> book = make<ABAddressBook>();
     for (const std::filesystem::path& file : files) {
